The authentication command tests repeat set-up work that they don't need. The tests that run through a table of cases open "pos.db" again for every case, although they only want a service that remembers nothing from the case before. Every command that a test calls also builds the whole list of registered commands again to find one entry.

Make this set-up cheaper, because it grows with every case and every call. Tests that really check a restart must still open the file anew. Every present check must stay, with the same expectations.

Two pieces of set-up are repeated here without being part of what is tested. The first is opening the database. The only constructor of `Program` takes a folder and initialises `database` with `testing::open_or_fail(folder)`, so each `Program` pays for a connection of its own. The second is the command list. `auth_commands()` returns a `CommandList` by value, which is a vector, and `call`, `first_part` and the `restore_first_part` lambda each loop over a freshly built one.

The opening is the more expensive piece. `open_local_database` opens the file, sets WAL mode and foreign keys, and brings the schema up to date. A new connection also starts with no prepared statements. That is right for a restart, since a restarted program does exactly this. It is wasted in a loop over a table of cases, where the case needs a new `AuthService` and the file plays no part in the question.

There are two such loops. The one in the rejected-password test calls `restart()` for each case, and what it needs is a service whose failed attempts start at zero. The failed-attempt bookkeeping lives in the `AuthService` object, so a new service is enough to clear it. The loop over forgotten users builds a `Program` from `dir.path()` for each case because a case may have its own cloud directory or web client. Those are constructor arguments of the service and have nothing to do with the connection.

So I want a `Program` that can be built on a connection that is already open. I split the constructor in two. The one that takes a folder keeps its parameters and defaults, opens the file, and delegates to a second one that takes a `std::shared_ptr<LocalDatabase>`. The body that registers the terminal and builds the service stays in a single place. Because the folder constructor keeps its signature, any other test that builds a `Program` from a folder still compiles and still gets its own connection.

The fixture then gets `new_till`, next to `restart`. It passes `program->database` along with the shared credentials, clock and hasher, and takes an optional cloud directory and web client. I keep the two helpers separate on purpose. If `restart` itself reused the connection, the tests about remembered sessions would no longer show that a row is found after the file is opened again, and that is the point of them. With two names, each test states which of the two it means.

Sharing the connection is safe for these cases. `LocalDatabase` is made to be shared by every repository, and it serialises its users with its own lock. The repositories hold it through a shared pointer, so when a case's `Program` is destroyed, the fixture's `program` keeps the connection open. The user rows are written through `put_user`, which uses the fixture's repository, so they are visible to the new service at once. The one precondition is that `program` exists when `new_till` is called, and both loops run inside a test body, after the fixture has built it.

I considered going further and using one `Program` for all the cases, clearing the lock by moving the clock. I reject that. The cases would then depend on one another through the overall count of failures, and the clock arithmetic would hide what each case checks. A new service per case is cheap once the file is no longer opened for it.

For the list, I add `registered_command`, which holds the result of `auth_commands()` in a function-local static and returns a pointer to the matching entry, or `nullptr`. The entries are names, handler pointers and lanes, so they carry no state from one test to another. The states are still passed in a `CommandCall` that is built for each call. A pointer into the static vector stays valid because the vector is const and lives until the process ends. I don't expect much from this part alone, since the list is short, but it also leaves a single lookup where there are three copies of the same loop.

The unknown-name answers have to stay as they are. `call` answers the string "no such command", and `first_part` answers an internal `AppError` with that text. Both now check for `nullptr` first instead of falling out of a loop, and the results are the same.

The lambda in the keyring test is nearly a copy of `first_part` for one command, with one check that `first_part` lacks: `EXPECT_TRUE(body)`. I let the lambda call `program->first_part("auth_restore_session")`, and I move that expectation into `first_part` so that no check is lost. This makes `first_part` a little stricter for its other user, `auth_forget_user`: a rejected call now fails the test right there with the rejection text. The expectation on `CommandLane::Local` is already in `first_part`, so it still covers both commands.

Take one case of the rejected-password test, "wrong password". At present `restart()` opens "pos.db" once more for it, and each of its six attempts probably goes through `call` and builds a command list. With the new lines the case opens no file, and the six attempts search the one list that is kept. Each attempt is still refused for the same reason, and the hasher's counts are still reset before the first attempt. A case such as "cloud not answering" likewise opens the file once today and doesn't open it afterwards, while it still gets its own `cloud`.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. The counts of verifications would show a service that was not new, since attempts left over from an earlier case would lock the name too soon or lock every name. What I should check by running the suite is that both loops still pass when several services in turn use the same connection. I expect that they do, because each repository operation takes the lock for its own length only.

@@ -38,15 +38,32 @@
 constexpr EpochMillis START_MS = 1'700'000'000'000;
 constexpr std::int64_t START_SECS = 1'700'000'000;
 
-// One running program over the shared "pos.db" and credential store: a "restart" is a new one. Without a
-// web API or a cloud database it is a local till.
+// The registered entry of that name, or nullptr. auth_commands() builds a new list each time, so one
+// list is kept for all the calls of the run.
+const CommandEntry* registered_command(std::string_view name) {
+    static const CommandList commands = auth_commands();
+    for (const CommandEntry& entry : commands) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// One running program over the shared "pos.db" and credential store: a "restart" is a new one that opens
+// the file again. Without a web API or a cloud database it is a local till.
 struct Program {
-    // cloud_users and web default to null, which gives a local till. The members are declared as
-    // database, users, auth, which is the order these initializers rely on.
+    // Opens the folder's "pos.db" on a connection of its own, as a start does. cloud_users and web
+    // default to null, which gives a local till.
     Program(const std::filesystem::path& folder, std::shared_ptr<CredentialStore> credentials,
             std::shared_ptr<FakeClock> clock, std::shared_ptr<FakePasswordHasher> hasher,
             std::shared_ptr<CloudUserDirectory> cloud_users = nullptr, std::shared_ptr<WebAuthClient> web = nullptr)
-        : database(testing::open_or_fail(folder)), users(std::make_shared<SqliteUserRepository>(database)) {
+        : Program(testing::open_or_fail(folder), std::move(credentials), std::move(clock), std::move(hasher),
+                  std::move(cloud_users), std::move(web)) {}
+    // Shares a connection that is already open. The members are declared as database, users, auth,
+    // which is the order these initializers rely on.
+    Program(std::shared_ptr<LocalDatabase> opened, std::shared_ptr<CredentialStore> credentials,
+            std::shared_ptr<FakeClock> clock, std::shared_ptr<FakePasswordHasher> hasher,
+            std::shared_ptr<CloudUserDirectory> cloud_users, std::shared_ptr<WebAuthClient> web)
+        : database(std::move(opened)), users(std::make_shared<SqliteUserRepository>(database)) {
         // Registers the terminal before the service is built; the result is discarded.
         auto terminal = std::make_shared<TerminalContext>(
             TerminalContext{"term-1", std::make_shared<SqliteTerminalRepository>(database),
@@ -65,29 +82,26 @@
     // Finds the handler by name. An argument error comes back as the outer result's string error;
     // otherwise the whole body is run and its own result returned.
     Read<Result<Json>> call(std::string_view name, const Json& args) {
-        for (const CommandEntry& entry : auth_commands()) {
-            if (entry.name != name) continue;
-            const CommandCall command_call(name, args, states);
-            auto body = entry.handler(command_call);
-            if (!body) return std::unexpected(body.error());
-            return (*body)();
-        }
+        const CommandEntry* entry = registered_command(name);
         // An unknown name is a string error, like an argument rejection.
-        return std::unexpected("no such command");
+        if (entry == nullptr) return std::unexpected("no such command");
+        const CommandCall command_call(name, args, states);
+        auto body = entry->handler(command_call);
+        if (!body) return std::unexpected(body.error());
+        return (*body)();
     }
     // The part of a command that runs on its own lane.
     BodyStep first_part(std::string_view name) {
-        for (const CommandEntry& entry : auth_commands()) {
-            if (entry.name != name) continue;
-            // Every command split this way must be registered on the Local lane.
-            EXPECT_EQ(entry.lane, CommandLane::Local);
-            // Empty arguments, since both commands split here take none.
-            auto body = entry.handler(CommandCall(entry.name, Json::object(), states));
-            if (!body) return std::unexpected(AppError::internal(body.error()));
-            // Either the finished answer or a Handoff naming its lane and the rest still to run.
-            return body->first_part();
-        }
-        return std::unexpected(AppError::internal("no such command"));
+        const CommandEntry* entry = registered_command(name);
+        if (entry == nullptr) return std::unexpected(AppError::internal("no such command"));
+        // Every command split this way must be registered on the Local lane.
+        EXPECT_EQ(entry->lane, CommandLane::Local);
+        // Empty arguments, since both commands split here take none.
+        auto body = entry->handler(CommandCall(entry->name, Json::object(), states));
+        EXPECT_TRUE(body) << body.error();
+        if (!body) return std::unexpected(AppError::internal(body.error()));
+        // Either the finished answer or a Handoff naming its lane and the rest still to run.
+        return body->first_part();
     }
     // Flags an argument rejection as a test failure; otherwise returns the command's own result,
     // success or error.
@@ -126,6 +140,13 @@
     // A local till over the same folder and credential store, so saved rows and the remembered
     // token survive.
     std::unique_ptr<Program> restart() { return std::make_unique<Program>(dir.path(), credentials, clock, hasher); }
+    // A till with a new service on the connection that `program` holds, for cases that need nothing
+    // left in memory but test no restart: the file is not opened again.
+    std::unique_ptr<Program> new_till(std::shared_ptr<CloudUserDirectory> cloud = nullptr,
+                                      std::shared_ptr<WebAuthClient> web = nullptr) {
+        return std::make_unique<Program>(program->database, credentials, clock, hasher, std::move(cloud),
+                                         std::move(web));
+    }
 
     TempDir dir;
     std::shared_ptr<FakeCredentialStore> credentials = std::make_shared<FakeCredentialStore>();
@@ -152,16 +173,7 @@
 // The keyring may not answer for its whole limit: only a restore that needs its token waits for it, and
 // not on the local workers.
 TEST_F(AuthCommandsTest, ARestoreWaitsForTheKeyringOffTheLocalWorkers) {
-    const auto restore_first_part = [&]() -> BodyStep {
-        for (const CommandEntry& entry : auth_commands()) {
-            if (entry.name != "auth_restore_session") continue;
-            EXPECT_EQ(entry.lane, CommandLane::Local);
-            auto body = entry.handler(CommandCall(entry.name, Json::object(), program->states));
-            EXPECT_TRUE(body);
-            return body->first_part();
-        }
-        return std::unexpected(AppError::internal("no such command"));
-    };
+    const auto restore_first_part = [&] { return program->first_part("auth_restore_session"); };
     // Nobody is signed in, so the first part hands off to the keyring lane. Its rest answers null,
     // since nothing is remembered.
     BodyStep nobody = restore_first_part();
@@ -214,8 +226,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new Program for each case over the same rows, with the hasher's counts reset.
-        auto fresh = restart();
+        // A new Program for each case, so that none inherits the failures counted in another, over
+        // the same open database and with the hasher's counts reset.
+        auto fresh = new_till();
         hasher->reset_counts();
         for (int attempt = 1; attempt <= 5; ++attempt) {
             const auto answer = fresh->login(c.username, c.password);
@@ -431,8 +444,8 @@
             // switched on.
             if (c.in_cloud != InCloud::No) cloud->put(there);
         }
-        // A new till for each case, with its own cloud or web client, over the same folder.
-        auto till = std::make_unique<Program>(dir.path(), credentials, clock, hasher, cloud, web);
+        // A new till for each case, with its own cloud or web client, over the same open database.
+        auto till = new_till(cloud, web);
         ASSERT_TRUE(till->login(user.username, "clave-buena"));
         // The cloud fails only after the sign-in.
         if (c.in_cloud == InCloud::NotAnswering) cloud->fail_with(AppError::internal("la nube no responde"));
